When `IndexFolderCache` is asked for a folder that neither slot holds under exactly the same text, it walks down from the root again, even if one of the slots holds a folder further up the same path. A second spelling such as "a//b" for "a/b" also costs a full walk and a second slot. Lookups of missing paths still go through the components after the first missing one. A lookup should use what is already known and stop as soon as the answer is settled. Returned nodes and the tree's contents must stay the same.

`FolderNode` has two outcomes today. Either a slot matches on `folder.path == path` and `SameRoot`, and its node is returned, or the walk begins at `root.get()` and covers the whole folder path. There is nothing in between, so a slot that holds the parent of the wanted folder contributes nothing. Yet the step from a folder into a subfolder of it is an ordinary one when entries are added folder by folder, and the file system index does add its entries through this cache.

The cause is the comparison of paths as plain text. Text equality can say that two paths are the same, but not that one leads through the other. It also treats "a//b" and "a/b" as different, which the present comment admits. `MPathString` keeps doubled separators when it normalises, so both spellings can arrive here, and each then occupies one of only two slots for one and the same node.

`IndexNode::Find` has a related weakness. `ForEachComponent` offers no way to leave the walk, so once a component is missing, the lambda is still called for the remaining ones and merely skips the map lookup. The walk in `FolderNode` does the same with its early `return`. The wasted work per call is small, but both walks want the same thing: take one component, make one step, and stop when there is nothing to step into.

So the basic piece I need is a function that takes the first component off a view and leaves the remainder, which I call `TakeComponent`. `Walk` builds on it and ends at the first missing component, and `IndexNode::Find` becomes a single call to `Walk`. `BelowFolder` builds on it too: it takes components off a kept folder's path and the wanted path in step, and answers what is left of the wanted path, or `std::nullopt` as soon as two names differ. An empty remainder means that both paths name the same folder.

With that, `FolderNode` can examine both slots before it walks. It starts with the root and the whole path as the remainder. A slot with the right root and an empty remainder returns its node at once, as a hit does now. A slot further up the path supplies a better starting node and a shorter remainder. Every remainder runs to the end of the same `path`, so comparing their sizes is enough to choose the deeper of two slots.

Suppose one slot holds "/data" and the wanted folder is "/data/docs". Today the texts differ, so the walk looks up "data" in the root and then "docs" in the node it finds. With the new code, `BelowFolder` answers "docs", and only that one lookup remains, starting from the kept node. If the slot holds "a/b" and the request is for "a//b", today's code walks both components and fills another slot, whereas the new code gets an empty remainder and returns the kept node. A plain `Find` of "gone/b/c/d" where "gone" is missing visits four components today, but will take only "gone" and then stop.

I considered a simple prefix test on the text instead. It would need a separate check that the prefix ends at a separator, because otherwise "docs" would seem to contain "docs2", and it would still miss the doubled separators. Comparing whole components settles both questions. I keep the direct text comparison as the first test in `BelowFolder`, since consecutive entries of one folder probably spell it the same way, and that frequent case should not pay for splitting.

The root needs some care. A path such as "/a.txt" has an empty folder, so a slot may hold an empty path whose node is the root. `BelowFolder` then answers the whole wanted path without its leading separators, and the walk starts at the root, exactly as it would without the slot. If the wanted folder is "/" in that situation, the remainder is empty and the root comes back as a hit. In the other direction, a slot that holds "docs" cannot match an empty path, because the first names already differ.

Starting from a kept node is only as safe as returning it, so the same conditions must hold: the slot has a node, and `SameRoot` confirms the owner. A slot from a dead tree, or from another live one, must never serve as a starting point. Creating and looking up also stay distinct. With `make` set, the remainder goes through `Child`, which creates what is missing; without it, `Walk` only reads, and a null result still returns before any slot is touched. The order in which slots are overwritten stays as it is. If two trees are descended in step, each new folder takes the slot of its own parent, but only after the walk has started from that parent's node.

This does not help every request. Going from one subfolder to a sibling still walks from the root unless the other slot happens to hold a common ancestor. Nodes have no link to their parent, and the interface gains nothing from this change, so I accept that. The results are the same in every case; only the number of steps differs.

The tests should therefore compare results with a plain walk of a second tree, which the cache's tests already do for a series of paths. Worth pinning down are a descent through several nested folders, the pair "docs" and "docs2", and both spellings of a folder returning the same node. Two live roots with a kept parent folder in one of them should also be covered, as should a lookup below a kept folder whose subfolder is missing. That lookup must return null and create nothing, and the entry must be found once it has been added.

@@ -1,13 +1,41 @@
 /*
  * Builds and searches the index tree one path component at a time. IndexFolderCache sits in front
- * of it: it splits off the last component, gets the folder's node from its two slots or by a walk,
- * and does only the final step in that folder. Its raw node pointers rely on nodes not being
- * removed while their root lives.
+ * of it: it splits off the last component, gets the folder's node from its two slots or by a walk
+ * from the nearest folder they hold, and does only the final step in that folder. Its raw node
+ * pointers rely on nodes not being removed while their root lives.
  */
 #include "fs/IndexNode.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+std::string_view SkipSeparators(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the first component off path and answers it; empty when none is left. Empty components
+// are skipped, as in ForEachComponent.
+std::string_view TakeComponent(std::string_view& path) {
+    path = SkipSeparators(path);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// The node at path below node; null when a component is missing, and the walk ends there.
+const IndexNode* Walk(const IndexNode* node, std::string_view path) {
+    while (node != nullptr) {
+        const std::string_view component = TakeComponent(path);
+        if (component.empty()) break;
+        node = node->FindChild(component);
+    }
+    return node;
+}
+
+}  // namespace
 
 IndexNode& IndexNode::Child(std::string_view childName) {
     // The map's std::less<> lets a string_view be looked up without building a string.
@@ -36,13 +64,7 @@
 }
 
 const IndexNode* IndexNode::Find(const Core::MPathString& path) const {
-    const IndexNode* node = this;
-    ForEachComponent(path.view(), [&](std::string_view component) {
-        // The walk cannot be stopped early, so after a missing component the remaining ones pass
-        // with node still null.
-        if (node != nullptr) node = node->FindChild(component);
-    });
-    return node;
+    return Walk(this, path.view());
 }
 
 namespace {
@@ -57,6 +79,16 @@
     return std::pair{path.substr(0, last), path.substr(last + 1)};
 }
 
+// What is left of path below folder, empty when both name the same folder; nothing when path does
+// not lead through folder. Whole names are compared, so "a//b" and "a/b" are the same folder.
+std::optional<std::string_view> BelowFolder(std::string_view folder, std::string_view path) {
+    // The same spelling is the usual case and needs no splitting.
+    if (folder == path) return std::string_view();
+    while (!(folder = SkipSeparators(folder)).empty())
+        if (TakeComponent(folder) != TakeComponent(path)) return std::nullopt;
+    return SkipSeparators(path);
+}
+
 bool SameRoot(const std::weak_ptr<IndexNode>& cached, const std::shared_ptr<IndexNode>& root) {
     // Compares ownership rather than addresses: a new tree allocated where a dead one stood has
     // another control block and does not match.
@@ -66,19 +98,29 @@
 }  // namespace
 
 IndexNode* IndexFolderCache::FolderNode(const std::shared_ptr<IndexNode>& root, std::string_view path, bool make) {
-    // Paths are compared as text, so "a//b" and "a/b" reach the same node but are cached
-    // separately.
-    for (Folder& folder : folders_)
-        if (folder.node != nullptr && folder.path == path && SameRoot(folder.root, root)) return folder.node;
+    // The walk starts at the deepest kept folder that path leads through, or else at the root.
     IndexNode* node = root.get();
-    ForEachComponent(path, [&](std::string_view component) {
-        if (node == nullptr) return;
-        node = make ? &node->Child(component) : const_cast<IndexNode*>(node->FindChild(component));
-    });
+    std::string_view rest = path;
+    for (const Folder& folder : folders_) {
+        if (folder.node == nullptr) continue;
+        const auto below = BelowFolder(folder.path, path);
+        if (!below || !SameRoot(folder.root, root)) continue;
+        if (below->empty()) return folder.node;
+        // Every rest runs to the end of path, so the shorter one starts deeper.
+        if (below->size() < rest.size()) {
+            node = folder.node;
+            rest = *below;
+        }
+    }
+    if (make)
+        ForEachComponent(rest, [&](std::string_view component) { node = &node->Child(component); });
+    else
+        node = const_cast<IndexNode*>(Walk(node, rest));
     // A missing folder may be added later: only found ones are kept.
     if (node == nullptr) return nullptr;
     Folder& kept = folders_[next_];
-    // The slots are filled in turn; a hit does not change which one is overwritten next.
+    // The slots are filled in turn; a hit does not change which one is overwritten next. When two
+    // trees are descended in step, each folder takes its parent's slot, its walk having begun there.
     next_ = (next_ + 1) % 2;
     kept.root = root;
     kept.path.assign(path);
